The tests for player preferences stop after a single step. They do not check that a later save fully replaces an earlier one, that the game can load and save normally after a damaged file was moved aside, or that saving works again after a failed attempt. Damaged files whose other fields are sound, and names holding quotes, backslashes or braces, also need coverage. A player meets these situations over weeks of use, so please pin them down, including that healthy loads and saves log no warning and that cleaning a kept name again leaves it unchanged.

The preferences file lives for as long as the game is installed, but the tests treat it as something that is used once. A damaged file is loaded, its copy and its single warning are checked, and then the copy is removed for the next round. A failed save is checked for one error line that mentions "player preferences", and the test ends there. What the player experiences next is not covered in either place.

The contract in the header is clear enough to test further without guessing at the implementation. A missing file gives the defaults, a damaged one is moved aside with a warning, and Save replaces the file atomically or returns false with an error in the log. Several consequences follow from that. After the move there is no file, so the next load gives the defaults. A save that returns true leaves exactly the saved values to be loaded.

Most of the new checks have the same shape: save, load again, compare both fields, and demand a quiet log. I put that into one fixture helper, ExpectKept, because four different tests need it and copies of the sequence would drift apart. It empties the log before it starts, so lines left by an earlier step cannot be blamed on this save. The log check is a helper of its own, ExpectQuiet, because loading a missing file should be quiet too and involves no save.

ExpectQuiet allows lines at Info level and fails on Warning and Error. I considered demanding an empty log, but nothing in the contract forbids an informational line, and such a check would break for a harmless reason. The header ties the warning to a damaged file and the error to a failed save, so a healthy step should probably write neither. When the helper fails, it prints the text of the offending line, which is what one needs to find the cause.

Replacement deserves a test of its own. The dangerous mistake is a writer that opens the old file and leaves its tail behind when the new content is shorter. The new test therefore saves sound off with four names, then a default PlayerPreferences, then a set where only the last name is filled. The second content is shorter than the first, so a leftover tail would make the JSON malformed, and the load would warn and move the file aside. ExpectKept would catch the warning, and the final check on Aside would catch the copy.

Names are free text typed by a player, and they are stored in a JSON file. That makes quotes, backslashes, braces and brackets the interesting characters. The name back\slash must come back with its one backslash, and {"names": []} must come back as a name of 13 characters instead of being taken for structure. I add a second set with Bengali text, an emoji and two names of exactly sixteen characters, because encoding and length are the other ways in which a stored name could be altered.

Load may well pass names through CleanName, and I don't want the test to depend on whether it does. So the test first asserts that CleanName leaves each sample unchanged. If that assertion holds, any difference after the round trip comes from the file format and not from cleaning. This also keeps the two responsibilities apart when something fails.

The damaged cases have a subtler weakness. In {"soundOn": "off"} there are no names at all, so a Load that reads good names and then gives up on soundOn cannot be told apart from one that discards everything: the names are empty in both situations. With {"names": ["a", "b", "c", "d"], "soundOn": "off"} the two behaviours differ. A correct Load still returns four empty names, while a careless one returns a, b, c and d. The expected problem in the warning remains "soundOn", since that is the only fault in the text.

I apply the same idea to the other kinds of damage. A file cut off in the middle of fal now also appears with four good names in front of the cut, and it is still a syntax problem. An empty names array and an array that ends in null each follow a valid soundOn of false, so a setting that was read early cannot leak into the result. I don't add a file with a missing field, because the contract doesn't say whether that counts as damage, and a test shouldn't decide it in passing. The new cases go in front of the existing last one, so that it stays the last case.

After the checks on the warning, each round of the damage loop now continues the way a game would. It loads again and expects soundOn to be true with a quiet log, then saves new preferences through ExpectKept, and finally checks that the copy set aside is still the same single path. That last check matters because the copy is the only remainder of the player's old data, and a later save has no business touching it. I compare the lists of paths inside EXPECT_TRUE instead of EXPECT_EQ, because some versions of GoogleTest have trouble printing filesystem paths. A SCOPED_TRACE with the case text tells which round failed inside the helper.

I leave out a second damaged file arriving while the first copy is still there. The suffix after "damaged-" is probably derived from a time or a counter, and I would have to check which before demanding two copies from two quick loads. A test that depends on the clock is worse than none. The removal of the copy at the end of each round therefore stays, and every round still expects exactly one copy.

For the failed save, the obstacle is a directory standing where the file should be. After the error line is checked, the test now confirms that the directory is still there, since a failed save should leave the target alone. It then removes the directory and saves again to the same path with the same log. Under the present checks, a Save that trips over its own leftovers from the failed attempt would go unnoticed; under the new ones, ExpectKept fails at its first assertion.

CleanName gets one more expectation per case: cleaning the kept text again must give the same text. For "fifteen chars   trailing" the present check expects "fifteen chars", and the new one additionally passes "fifteen chars" back in and expects those 13 characters unchanged. This matters because a kept name can be cleaned repeatedly, for example when it is confirmed again without a change, and it must not shrink each time. It follows from the contract, since a kept name is already valid, trimmed and within sixteen characters. The program itself doesn't change, and all the existing expectations stay as strict as they are.

@@ -4,7 +4,8 @@
  * the preferences file belongs and list the damaged copies beside it. The load and save tests go
  * through the same path, so they check values, files left on disk and log lines together. Log
  * checks first empty the log with TakeNew, so that a count of one line means this load or save
- * wrote it.
+ * wrote it. The tests also go on after the first step, since the file outlives many runs of the
+ * game: a later save, a save after damage and a save after a failed one must all be kept.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
             if (entry.path().filename().string().starts_with("player.json.damaged-")) found.push_back(entry.path());
         return found;
     }
+    // Takes the new log lines and fails on each one above Info.
+    void ExpectQuiet() {
+        for (const auto& line : log_.TakeNew()) EXPECT_EQ(line.level, engine::Log::Level::Info) << line.text;
+    }
+    // Saves, loads again and compares both fields; neither step may warn. The log is emptied
+    // first, so a caller that wants the lines of an earlier step takes them before this.
+    void ExpectKept(const PlayerPreferences& prefs) {
+        log_.TakeNew();
+        ASSERT_TRUE(prefs.Save(File(), log_));
+        const auto loaded = PlayerPreferences::Load(File(), log_);
+        EXPECT_EQ(loaded.soundOn, prefs.soundOn);
+        EXPECT_EQ(loaded.names, prefs.names);
+        ExpectQuiet();
+    }
 
     testing_support::TempDir dir_;
     engine::Log log_;
@@ -42,6 +57,7 @@
     EXPECT_TRUE(none.soundOn);
     EXPECT_EQ(none.NameOf(1), "Player 1");
     EXPECT_EQ(none.NameOf(4), "Player 4");
+    ExpectQuiet();
 
     PlayerPreferences prefs;
     prefs.soundOn = false;
@@ -59,12 +75,47 @@
               std::filesystem::perms::none);
 }
 
+TEST_F(PlayerPreferencesTest, ALaterSaveReplacesTheEarlierOneWhole) {
+    PlayerPreferences prefs;
+    prefs.soundOn = false;
+    prefs.names = {"Ayesha", "Karim", "Rahim", "Nusrat"};
+    ExpectKept(prefs);
+    // The defaults make a shorter file: a tail left over from the longer one would damage it.
+    ExpectKept(PlayerPreferences{});
+    prefs.names = {"", "", "", "Nusrat"};
+    ExpectKept(prefs);
+    EXPECT_TRUE(Aside().empty());
+}
+
+TEST_F(PlayerPreferencesTest, NamesComeBackExactlyWhateverTheyHold) {
+    // The first set holds the marks that mean something in JSON, the second one text beyond
+    // ASCII and names of the full sixteen characters.
+    const std::array<std::string, 4> sets[] = {
+        {"\"Ayesha\"", "back\\slash", "{\"names\": []}", "a, b: [c]"},
+        {"রহিম রহমান আহমেদ", "emoji 😀 ok", "fifteen chars  x", "Abcdefghijklmnop"},
+    };
+    for (const auto& names : sets) {
+        // Each name is already clean, so a difference below comes from the file format.
+        for (const auto& name : names) ASSERT_EQ(CleanName(name), name);
+        PlayerPreferences prefs;
+        prefs.names = names;
+        ExpectKept(prefs);
+    }
+    EXPECT_TRUE(Aside().empty());
+}
+
 TEST_F(PlayerPreferencesTest, ADamagedFileIsMovedAsideWithAWarningAndNeverTrusted) {
     const std::pair<const char*, const char*> cases[] = {
         {"{\"soundOn\": fal", "syntax"},
         {"[true]", "not an object"},
         {"{\"soundOn\": \"off\"}", "soundOn"},
         {"{\"names\": [\"a\", \"b\"]}", "four names"},
+        // From here on the other field is sound and differs from its default, so a load that
+        // kept what it had read before the fault would show.
+        {"{\"names\": [\"a\", \"b\", \"c\", \"d\"], \"soundOn\": fal", "syntax"},
+        {"{\"names\": [\"a\", \"b\", \"c\", \"d\"], \"soundOn\": \"off\"}", "soundOn"},
+        {"{\"soundOn\": false, \"names\": []}", "four names"},
+        {"{\"soundOn\": false, \"names\": [\"a\", \"b\", \"c\", null]}", "not a text"},
         {"{\"names\": [\"a\", 2, \"c\", \"d\"], \"soundOn\": false}", "not a text"},
     };
     for (const auto& [text, problem] : cases) {
@@ -86,6 +137,16 @@
         EXPECT_EQ(lines[0].level, engine::Log::Level::Warning);
         EXPECT_NE(lines[0].text.find("damaged"), std::string::npos) << lines[0].text;
         EXPECT_NE(lines[0].text.find(problem), std::string::npos) << lines[0].text;
+        // One move ends the matter: the next load finds no file and is quiet, and new
+        // preferences can be saved without touching the copy.
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(PlayerPreferences::Load(File(), log_).soundOn);
+        ExpectQuiet();
+        PlayerPreferences anew;
+        anew.soundOn = false;
+        anew.names = {"Ayesha", "", "Rahim", ""};
+        ExpectKept(anew);
+        EXPECT_TRUE(Aside() == aside) << "the copy stays";
         // Clears the copy so that the next round again finds exactly one.
         std::filesystem::remove(aside[0]);
     }
@@ -99,6 +160,14 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, engine::Log::Level::Error);
     EXPECT_NE(lines[0].text.find("player preferences"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(File())) << "a failed save leaves the target alone";
+
+    // With the obstacle gone, nothing of the failed attempt may stand in the way.
+    std::filesystem::remove(File());
+    PlayerPreferences prefs;
+    prefs.soundOn = false;
+    prefs.names = {"Ayesha", "", "Rahim", "Nusrat"};
+    ExpectKept(prefs);
 }
 
 TEST(CleanNameTest, KeepsPrintableTextTrimmedToSixteenCharacters) {
@@ -120,7 +189,11 @@
         {"fifteen chars  x", "fifteen chars  x"},
         {"fifteen chars   trailing", "fifteen chars"},
     };
-    for (const auto& [typed, kept] : cases) EXPECT_EQ(CleanName(typed), kept) << typed;
+    for (const auto& [typed, kept] : cases) {
+        EXPECT_EQ(CleanName(typed), kept) << typed;
+        // A kept name may be cleaned again later and must not shrink each time.
+        EXPECT_EQ(CleanName(kept), kept) << typed;
+    }
 }
 
 }  // namespace
